When another program or another user's copy rewrites the case file that is open on the page "Sprawa", this window never notices. The page goes on showing the old case, and "Zapisz sprawę" silently replaces the newer file, so the other person's work is lost.

When the program comes back to the front, a changed file should be offered for reading again if the page has no unsaved changes, and the window title should say that the file has changed. "Zapisz sprawę" should ask before replacing such a file, say what it holds now, and let the user choose another file instead.

Today `saveCase` has two outcomes: without a file name it becomes "save as", and with one it calls `saveCaseTo(m_caseFile)`. Neither `openCaseFile` nor `saveCaseTo` records anything about the file beyond its path. The window therefore has nothing to compare with when it saves, and it cannot tell a file it wrote itself from one that somebody else wrote an hour later.

The consequence is a lost update. Suppose I open dluznik.json with 4 claims and add one on the page, while a colleague saves the same file with 6 claims. With the present lines "Zapisz sprawę" goes straight to `SaveCaseFile`, the file holds my 5 claims, and the colleague's additions are gone without a word. With the new lines I am first asked whether to replace the file, and the question gives the time it was written, 6 claims in the file and 5 on the page.

The first decision is how to recognise a changed file. A modification time and a size are cheap, but a synchronising tool can touch the time without changing anything, and two quick writes can share one time stamp. I prefer a SHA-256 digest of the content. Case files are small JSON texts, so reading one again costs little, and a file rewritten with the same bytes raises no question, because nothing would be lost.

The order of reading matters on opening. If I took the digest after `LoadCaseFile`, a write between the two would leave me with the old case and the new digest, and that change would go unnoticed for good. Taking the digest first turns the same race into an unnecessary question at worst. After a save I read the file back. That leaves a brief interval in which a foreign write could be taken for my own, but it avoids assuming that `SaveCaseFile` writes exactly what some other function returns.

The digest has to live with the window. Only this source file should change, so a new data member is not available, and a static variable would be shared between windows. Dynamic properties on the window give one value per window and disappear with it. I need two of them: the digest of the version last read or written here, and the digest of a foreign version that has already been noticed. The second keeps the same version from being offered again at every return to the program.

In `saveCase` the check belongs on the path with a known file name. If the content is unchanged, the save goes on exactly as before. If it has changed, I use `confirmRemoval` rather than `confirm`, because its documented default is "Nie" and an accidental Enter must not destroy someone else's version. "Nie" leads to `saveCaseAs`, since a user who refuses to overwrite still needs somewhere to put the work.

This fits the leaving logic without a change of behaviour there. `caseMayBeLeft` returns the result of `saveCase`, so when the user refuses to replace the file and then cancels the file dialog, the answer is false and the case stays on the page. Only the comment there should mention the further question.

Asking at save time alone would come late, because until then the page shows outdated figures. I therefore also look at the file when the application becomes active. The natural place to connect this is `makeCasePage`, since no case file can be open before the page exists. The signal is `applicationStateChanged`, which does not fire when the focus moves between the program's own windows. The connection is queued, so a modal question does not open inside the activation event, and it uses the page as its context, so it ends with the page.

What happens on return depends on the page. With no unsaved changes I ask whether to read the file again, and "yes" goes through `openCaseFile`, which already warns and keeps the old case when a file does not read. With unsaved changes reading again would discard them, so I ask nothing and only mark the title; the question then comes when the user saves. While another modal dialog is open I do nothing, and because nothing is recorded at that point, the next activation looks again.

The title mark is there for someone who declines the offer and later forgets it. For an unmodified case the end of the title changes from " — dluznik.json" to " — dluznik.json (plik zmieniony na dysku)", and with unsaved changes the star still stands directly after the name. A title without a noticed change stays as it is now. The mark goes away after a successful open, save or new case, because each of these resets both properties before its call of `showCaseTitle`.

A missing or unreadable file gives an empty digest, and I treat that as no foreign version. If the file was deleted, there is nothing to overwrite, so "Zapisz sprawę" creates it again as it does now. If the path has become something that cannot be written, `SaveCaseFile` still throws and its message still reaches `showError`. If the original content is restored after a change was noticed, the next activation finds the digest equal to the known one and clears the mark.

The overwrite question must also cope with a newer file that is no case at all, for instance one damaged by an editor. Counting its claims uses `LoadCaseFile`, which throws `TamblorError` for such a file. I catch that and write "nie można odczytać" in place of the count, because the user should still be able to replace a broken file. The busy cursor covers this reading only and ends before the question opens.

I leave "Zapisz sprawę jako…" without the extra question. There the user picks the target in a file dialog, which probably asks about replacing an existing file itself; that still has to be checked. Another question directly after it would be noise.

Tests should open a case, rewrite its file with different content, and save. Answering "yes" must write the page's case, while answering "no" with a cancelled dialog must leave the foreign bytes intact and the page modified. A rewrite with identical bytes, a deleted file, and two saves in a row must ask nothing. For activation, a test should change the application state, let the event loop run, and check that an unmodified page is asked about once for each version, while a modified page only gets the title mark.

@@ -1,10 +1,17 @@
 // The page "Sprawa" and the case files: "Nowa sprawa", "Otwórz sprawę…",
 // "Zapisz sprawę", "Zapisz sprawę jako…" and the cases opened last, each
-// asking first when the case on the page would be lost unsaved.
+// asking first when the case on the page would be lost unsaved. The open
+// case's file may be written by another program meanwhile: the window then
+// offers to read it again, and asks before a save replaces it.
 #include <QAction>
+#include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/gui/main_window.h"
 #include "base/errors.h"
@@ -22,6 +29,65 @@
 const QString kCaseFilter = QString::fromUtf8("sprawa (*.json)|*.json|Wszystkie pliki (*.*)|*.*");
 const QString kCaseSuffix = QStringLiteral("json");
 const QString kSaveQuestion = QString::fromUtf8("Sprawa została zmieniona. Zapisać zmiany ?");
+
+// Properties of the window, each a CaseFilePrint of the open case's file: the version last read or
+// written here, and the version of another program once it was noticed (empty while there is none).
+constexpr char kKnownPrint[] = "caseFileKnownPrint";
+constexpr char kChangedPrint[] = "caseFileChangedPrint";
+
+// A digest of the file's content, so a file written again with the same bytes counts as unchanged.
+// Empty when there is no such file or it cannot be read.
+QByteArray CaseFilePrint(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// From now on `print` is the version the window knows, and no other version has been noticed.
+void RememberPrint(QObject* window, const QByteArray& print)
+{
+    window->setProperty(kKnownPrint, print);
+    window->setProperty(kChangedPrint, QVariant());
+}
+
+// The print of the file at `path` when it is not the version the window knows; else empty. A file
+// that is gone or cannot be read gives an empty print too: it holds nothing to read or to keep.
+QByteArray ChangedPrint(const QObject& window, const QString& path)
+{
+    const QByteArray known = window.property(kKnownPrint).toByteArray();
+    const QByteArray now = CaseFilePrint(path);
+    return known.isEmpty() || now == known ? QByteArray() : now;
+}
+
+QString ReloadQuestion(const QString& path)
+{
+    return QString::fromUtf8("Plik sprawy %1 zmienił się na dysku. Wczytać go ponownie ?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Before a save replaces a version written by another program: when that was, and how many claims
+// the file and the page hold, so the user can tell which of the two to keep.
+QString OverwriteQuestion(const QString& path, const DebtCase& onPage, const RegionalSettings& regional)
+{
+    const QString format = regional.shortDateFormat + QStringLiteral(" HH:mm");
+    const QString written = QFileInfo(path).lastModified().toString(format);
+    QString inFile;
+    try {
+        inFile = QString::number(LoadCaseFile(path).claims.size());
+    } catch (const TamblorError&) {
+        // A file that is no case any more may still be replaced; the question only says so.
+        inFile = QString::fromUtf8("nie można odczytać");
+    }
+    return QString::fromUtf8("Plik sprawy %1 zmienił się na dysku, odkąd go tu otwarto lub zapisano.\n\n"
+                             "Zapis pliku: %2\n"
+                             "Roszczenia w pliku: %3\n"
+                             "Roszczenia na stronie: %4\n\n"
+                             "Zastąpić plik sprawą ze strony ? „Nie” pozwala wybrać inny plik.")
+        .arg(QDir::toNativeSeparators(path), written, inFile, QString::number(onPage.claims.size()));
+}
 }  // namespace
 
 QWidget* MainWindow::makeCasePage()
@@ -43,6 +109,28 @@
     m_casePage->setCase(std::move(fresh));
     // Each change of the page's modified flag redraws the title, which adds or drops the star.
     connect(m_casePage, &CasePage::modifiedChanged, this, [this] { showCaseTitle(); });
+    // Looks whether another program wrote the open case's file while this one was in the background.
+    const auto lookAtCaseFile = [this] {
+        // Under an open dialog nothing is asked or noted, so the next return looks again.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive || QApplication::activeModalWidget())
+            return;
+        if (m_caseFile.isEmpty())
+            return;
+        const QByteArray changed = ChangedPrint(*this, m_caseFile);
+        // Each version is told once; a user who declined it is not asked at every return.
+        if (changed == property(kChangedPrint).toByteArray())
+            return;
+        setProperty(kChangedPrint, changed);
+        showCaseTitle();
+        // Reading again would lose unsaved changes: then the title tells, and saving asks.
+        if (changed.isEmpty() || m_casePage->isModified())
+            return;
+        if (m_ui->confirm(ReloadQuestion(m_caseFile)))
+            openCaseFile(m_caseFile);
+    };
+    // Queued, so that the question does not open inside the activation event; it ends with the page.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_casePage, Guarded(m_ui, lookAtCaseFile),
+            Qt::QueuedConnection);
     return m_casePage;
 }
 
@@ -87,6 +175,7 @@
     casePage()->setCase(std::move(fresh));
     // With no file name, the next "Zapisz sprawę" asks for a path.
     m_caseFile.clear();
+    RememberPrint(this, QByteArray());
     showCaseTitle();
     showPage(CaseTab);
 }
@@ -117,8 +206,11 @@
 bool MainWindow::openCaseFile(const QString& path)
 {
     DebtCase opened;
+    QByteArray print;
     try {
         WaitCursor wait(*m_ui);
+        // Before the load: a write between the two then shows as a change instead of being missed.
+        print = CaseFilePrint(path);
         opened = LoadCaseFile(path);
     } catch (const TamblorError& refusal) {
         m_ui->warn(refusal.message());
@@ -127,6 +219,7 @@
     // The page and file name change only after the load succeeded; a throwing load keeps the old
     // case.
     casePage()->setCase(std::move(opened));
+    RememberPrint(this, print);
     m_caseFile = path;
     rememberRecentCase(path, true);
     showCaseTitle();
@@ -137,7 +230,19 @@
 bool MainWindow::saveCase()
 {
     // With no file yet, as for a new case, saving becomes "save as".
-    return m_caseFile.isEmpty() ? saveCaseAs() : saveCaseTo(m_caseFile);
+    if (m_caseFile.isEmpty())
+        return saveCaseAs();
+    if (ChangedPrint(*this, m_caseFile).isEmpty())
+        return saveCaseTo(m_caseFile);
+    // Another program wrote the file since it was read or saved here.
+    QString question;
+    {
+        WaitCursor wait(*m_ui);
+        question = OverwriteQuestion(m_caseFile, casePage()->debtCase(), m_regional);
+    }
+    // Asked as a removal, with "Nie" the default: a yes deletes the other version. A no keeps it,
+    // and the case on the page may go to another file.
+    return m_ui->confirmRemoval(question) ? saveCaseTo(m_caseFile) : saveCaseAs();
 }
 
 bool MainWindow::saveCaseAs()
@@ -159,6 +264,8 @@
     }
     // After a failed save, m_caseFile keeps its old value and the page stays modified.
     m_caseFile = path;
+    // The file as it stands now is this window's own version.
+    RememberPrint(this, CaseFilePrint(path));
     page->setModified(false);
     rememberRecentCase(path, true);
     showCaseTitle();
@@ -173,7 +280,8 @@
         return true;
     switch (m_ui->askToSave(kSaveQuestion)) {
     case UserInteraction::SaveAnswer::Save:
-        // Leaving is allowed only if the save went through.
+        // Leaving is allowed only if the save went through; saveCase may ask once more, when the
+        // file was changed by another program.
         return saveCase();
     case UserInteraction::SaveAnswer::DontSave:
         return true;
@@ -237,5 +345,8 @@
         return;
     }
     const QString name = m_caseFile.isEmpty() ? QStringLiteral("nowa sprawa") : QFileInfo(m_caseFile).fileName();
-    setWindowTitle(m_title + QString::fromUtf8(" — ") + name + (modified ? QStringLiteral("*") : QString()));
-}
+    // The note stays after a declined reading, until the case is read, saved or replaced.
+    const bool changedOnDisk = !property(kChangedPrint).toByteArray().isEmpty();
+    const QString note = changedOnDisk ? QStringLiteral(" (plik zmieniony na dysku)") : QString();
+    setWindowTitle(m_title + QString::fromUtf8(" — ") + name + (modified ? QStringLiteral("*") : QString()) + note);
+}
